The walk-only tests check forgetting only by the visit totals going back to zero. Walkers also forget what has been reached towards a target, and nothing here pins that down, so a group that kept it would end its next target walk too early unnoticed. Cover how reached vertices add up over walks with a target, that walks without a target do not contribute, that forgetting starts the count anew, and that it leaves positions and restart places alone. The comparison with the whole network should also include groups that forget after their walks.

The only place where these tests call `forget()` is the end of the totals test. There, 34 visits have added up over two walks, `forget()` returns true, and the visits are four zeros. The check is correct, but it covers half of what the operation promises. The documentation of `Walkers` says that `forget()` drops all visits and also what has been reached, and the second part matters as soon as a walk has a target.

A target is a share of the vertices. By its documentation it counts arrivals in the current walk and in earlier walks with a target since the history was forgotten. A walk-only group therefore carries state from one walk to the next that `visits()` does not show. A group that cleared its totals but kept its record of reached vertices would pass the present check and would still end its next target walk too early.

The comparison with the whole network does not close this gap. `storyOf` walks each group twice, and its comment says that positions carry over and visits add up. None of the six rows of `kKinds` asks for anything between the two walks. For the rows with a target alone, the second walk begins with the target already met, so it probably ends after its first step and exercises very little.

I want the main cases to be readable without trusting a generator, so I start from a network where the random numbers cannot matter. `onRing` builds a directed ring of four vertices, each with one edge to the next. Every agent then has exactly one place to go, and positions, visits and step counts follow from the starts alone. Four vertices also make the shares 0.5, 0.75 and 1.0 exact in binary, so no rounding can shift the step at which a target is met.

Take one agent on vertex 0 with target 0.5. It arrives at 1 and then at 2, so the walk takes two steps; the start itself is no arrival. A second walk with target 0.75 needs three vertices in all. Vertices 1 and 2 still count, so the arrival at 3 ends it after a single step. If each walk counted for itself, the second one would need three steps, and the test would show it.

For forgetting I use two agents, on 0 and 2, with target 1.0. The first step reaches 1 and 3, the second reaches 2 and 0, so the walk takes two steps. After `forget()` the same target has to take two steps again, and the visits are one for each vertex. If the reached vertices were kept, the second walk would have nothing left to wait for after its first step. The present check, which only looks for zeros in `visits()`, accepts both behaviours.

The documentation also limits the count to walks with a target, and this deserves its own case, because an implementation could be tempted to derive reached vertices from the totals. One agent takes three plain steps from 0, so 1, 2 and 3 each have one visit. A walk with target 0.5 must then still take two steps, to 0 and 1. Derived from the totals, the share would be complete after the first of them.

Forgetting must also not do too much. Positions are not history, and neither is the vertex where an agent was put, which is where a restart leads. I put an agent on 1, let it walk to 3, forget, and check that it still stands on 3. A further step with `restart` at 1.0 must then bring it back to 1. That probability leaves nothing to chance, so this case is as deterministic as the others. The totals test gets the same position check, since it already has a group with some movement behind it.

`stepsToReach` keeps the target cases short. It walks with only a target, expects `WalkEnd::kTarget`, and returns the number of steps. I leave out a step limit on purpose, because the mode without one draws step by step and is the one where ending at the right moment matters most. On the ring it cannot run for ever, since an agent visits all four vertices within four steps. It draws from a local `RandomState`, so the process's sequence is left alone.

The ring says nothing about threads or about networks with real choices, and this is what the comparison with the whole network is for. I give `Kind` a `forgets` member and let `storyOf` act on it, instead of writing a second comparison loop. Each new row is then run through the same agents, starts and thread counts as the existing ones. A separate loop would repeat the setup and could drift away from it.

`forgets` defaults to false, so the six existing rows keep their text and their meaning. Four rows are new: one with steps alone, one with steps and a target, and two with a target alone. The last two repeat the choice, target and restart of the existing target-only rows. That is deliberate, because a walk without a step limit has to be able to meet its target. Their restarts are above zero, so agents that get stuck return to their starts, and after forgetting the second walk faces much the same task as the first.

In `storyOf` the forgetting comes after the outcome, positions and visits have been recorded, so the story keeps the full result of each walk. It checks that `forget()` succeeds and that the visits are then zero for every vertex, using `countVertices()`, which both kinds of network have. I forget after each walk and not only after the first, which saves a condition and also checks the state behind the second walk. The comment above the loop has to change, because adding up is no longer true of every kind.

I do not add a field to `Story` for the forgetting. What matters afterwards is how the next walk goes, and its steps, end, first arrivals, positions and visits are recorded anyway, as is the shared random state. If the walk-only group kept reached vertices that the whole network drops, the second walk would take fewer steps and the stories would differ.

One question I leave open is what happens when a target is already met before a walk begins. The description suggests that the walk ends after its first step, but I have not seen that stated for this exact case. The worked cases therefore raise the target from 0.5 to 0.75, or forget first, and no expected number depends on the answer. The extra rows lengthen the comparison somewhat, but they use the same sizes as those already there, so I expect the cost to stay in proportion.

@@ -25,6 +25,27 @@
   const WalkNetwork network =
       WalkNetwork::fromEdges(edgesFrom({{0, 1}, {0, 2}, {1, 2}, {2, 3}, {3, 0}, {1, 3}})).value();
   return Walkers::at(network, starts).value();
+}
+
+// Builds a directed ring of four vertices. Each has one edge, to the next vertex, so that all moves
+// follow from the starts, whatever is drawn.
+Walkers onRing(const Indices& starts) {
+  WalkNetworkOptions oneWay;
+  oneWay.directed = true;
+  const WalkNetwork network =
+      WalkNetwork::fromEdges(edgesFrom({{0, 1}, {1, 2}, {2, 3}, {3, 0}}), oneWay).value();
+  return Walkers::at(network, starts).value();
+}
+
+// Walks with a target alone, which must be met, and returns how many steps that took.
+std::uint64_t stepsToReach(Walkers& walkers, double target) {
+  RandomState random = seeded(12);
+  WalkOptions options;
+  options.target = target;
+  options.random = &random;
+  const WalkOutcome outcome = walkers.walk(options).value();
+  EXPECT_EQ(outcome.end, WalkEnd::kTarget);
+  return outcome.steps;
 }
 
 // The moves are those of Walkers.WalkAsWorkedOutElsewhere.
@@ -85,7 +106,10 @@
   // The 24 of the first walk plus 2 agents x 5 steps of the second: totals add up over walks until
   // forget.
   EXPECT_EQ(all, 34U);
+  const Indices stood = walkers.positions();
   EXPECT_TRUE(walkers.forget());
+  // Where the agents stand is no history.
+  EXPECT_EQ(walkers.positions(), stood);
   EXPECT_EQ(walkers.visits(), (Indices{0, 0, 0, 0}));
 }
 
@@ -166,6 +190,59 @@
   EXPECT_EQ(stuck.walk(options).value().end, WalkEnd::kStuck);
 }
 
+TEST(WalkOnly, AddsUpWhatIsReachedOverWalksWithATarget) {
+  Walkers walkers = onRing({0});
+  // The agent arrives at 1 and 2, half of the vertices; its start is no arrival.
+  EXPECT_EQ(stepsToReach(walkers, 0.5), 2U);
+  EXPECT_EQ(walkers.positions(), (Indices{2}));
+  // Those two still count, so that vertex 3 alone makes it three of four.
+  EXPECT_EQ(stepsToReach(walkers, 0.75), 1U);
+  EXPECT_EQ(walkers.positions(), (Indices{3}));
+  EXPECT_EQ(walkers.visits(), (Indices{0, 1, 1, 1}));
+}
+
+TEST(WalkOnly, ReachesATargetAnewOnceItHasForgotten) {
+  Walkers walkers = onRing({0, 2});
+  // The first step leads to 1 and 3, the second to 2 and 0.
+  EXPECT_EQ(stepsToReach(walkers, 1.0), 2U);
+  EXPECT_TRUE(walkers.forget());
+  EXPECT_EQ(walkers.visits(), (Indices{0, 0, 0, 0}));
+  // If the reached vertices were kept, the walk would not need its second step.
+  EXPECT_EQ(stepsToReach(walkers, 1.0), 2U);
+  EXPECT_EQ(walkers.positions(), (Indices{0, 2}));
+  EXPECT_EQ(walkers.visits(), (Indices{1, 1, 1, 1}));
+}
+
+TEST(WalkOnly, CountsNoWalkWithoutATargetTowardsOne) {
+  Walkers walkers = onRing({0});
+  RandomState random = seeded(12);
+  WalkOptions options;
+  options.steps = 3;
+  options.random = &random;
+  ASSERT_TRUE(walkers.walk(options));
+  EXPECT_EQ(walkers.visits(), (Indices{0, 1, 1, 1}));
+  // The three visited vertices do not count, so the agent has to arrive at 0 and 1.
+  EXPECT_EQ(stepsToReach(walkers, 0.5), 2U);
+  EXPECT_EQ(walkers.visits(), (Indices{1, 2, 1, 1}));
+}
+
+TEST(WalkOnly, RestartsWhereAgentsWerePutAlsoAfterForgetting) {
+  Walkers walkers = onRing({1});
+  RandomState random = seeded(12);
+  WalkOptions options;
+  options.steps = 2;
+  options.random = &random;
+  ASSERT_TRUE(walkers.walk(options));
+  EXPECT_TRUE(walkers.forget());
+  EXPECT_EQ(walkers.positions(), (Indices{3}));
+  // With probability 1 the step leads back to the start, not on to 0.
+  options.steps = 1;
+  options.restart = 1.0;
+  ASSERT_TRUE(walkers.walk(options));
+  EXPECT_EQ(walkers.positions(), (Indices{1}));
+  EXPECT_EQ(walkers.visits(), (Indices{0, 1, 0, 0}));
+}
+
 TEST(WalkOnly, StopsAfterAWholeStep) {
   Walkers walkers = onSixLinks({0, 1, 2});
   const StopSource stop;
@@ -188,14 +265,21 @@
   std::optional<std::uint64_t> steps;
   std::optional<double> target;
   double restart;
+  // No walk option: whether storyOf lets the group forget its history after each walk.
+  bool forgets = false;
 };
 
-// Rows cover steps alone, steps with a target, and a target alone in the last two, with both
-// choice rules and several restart values.
+// Rows cover steps alone, steps with a target, and a target alone, with both choice rules and
+// several restart values: first for groups that keep their history, then, in the last four, for
+// groups that forget it.
 constexpr Kind kKinds[] = {
     {Choice::kPublished, 3000, std::nullopt, 0.0}, {Choice::kEven, 3000, std::nullopt, 0.01},
     {Choice::kPublished, 3000, 0.9, 0.02},         {Choice::kEven, 3000, 1.0, 0.0},
     {Choice::kEven, std::nullopt, 0.3, 0.05},      {Choice::kPublished, std::nullopt, 0.2, 0.1},
+    {Choice::kPublished, 3000, std::nullopt, 0.0, true},
+    {Choice::kEven, 3000, 0.9, 0.02, true},
+    {Choice::kEven, std::nullopt, 0.3, 0.05, true},
+    {Choice::kPublished, std::nullopt, 0.2, 0.1, true},
 };
 
 // All that two walks and the state behind them lead to.
@@ -228,7 +312,8 @@
     // agents, agents 0 and 2 come from by.
     for (std::size_t a = 0; a < agents; a += 2) starts[a] = by[a];
     Walkers walkers = Walkers::at(network, starts).value();
-    // The second walk continues from the first: positions carry over and visits add up.
+    // The second walk continues from the first: positions carry over, and visits and what has been
+    // reached add up unless the kind forgets them.
     for (int walk = 0; walk < 2; ++walk) {
       WalkOptions options;
       options.steps = kind.steps;
@@ -244,6 +329,10 @@
       story.firstArrivals.push_back(outcome.firstArrivals);
       story.positions.push_back(walkers.positions());
       story.visits.push_back(walkers.visits());
+      if (kind.forgets) {
+        EXPECT_TRUE(walkers.forget());
+        EXPECT_EQ(walkers.visits(), Indices(network.countVertices()));
+      }
     }
   }
   return story;
